`Deflation::append` promises that its output buffer may have any size, but some sizes do not work. With an empty buffer it can return true although none of the input was compressed, and finishing a stream fails. With a buffer of a few bytes, a sync flush can hand empty blocks to the sink without end. With a buffer beyond the range of `uInt`, the sink can receive bytes that deflate never wrote. Please make compression complete correctly with each of these sizes. The caller's buffer must keep its size, though the sink may get chunks longer than a tiny buffer.

`append` lends the caller's string to deflate as output space. In each round it points `next_out` at `buffer.data()`, sets `avail_out` from `buffer.size()`, calls `deflate` and hands the result to the sink. It repeats while the result is `Z_OK` and `avail_out` is 0. The declaration of `append` calls `buffer` "room of any size", so a caller may take that literally. The loop only holds that promise for sizes in the middle, and it breaks in three different ways at the two ends.

The first case is the empty buffer. `avail_out` is then 0 before the call, and zlib answers `Z_BUF_ERROR` without touching the input. The code after the loop treats `Z_BUF_ERROR` as harmless unless `flush` is `Z_FINISH`. Suppose the stream has been given 100 bytes and `append` is called with `Z_NO_FLUSH` and an empty string. Today `made` is 0, the sink is not called, `nothingToDo` is true, and `append` returns true while `avail_in` is still 100. If the caller then supplies new input, those 100 bytes are lost without any error line. With `Z_FINISH` the same buffer at least fails openly, but it still fails.

The second case is a very small buffer together with a flush that ends in a marker. A sync flush ends with an empty stored block, which takes 5 bytes once the output is byte aligned. zlib takes `avail_out == 0` to mean that the flush is unfinished, so when it is called again it writes another marker. With a 5-byte buffer the marker fills the space exactly, the result is `Z_OK`, `avail_out` is 0, and the loop goes round again for the next 5-byte marker. Only a refusing sink stops that. The zlib manual asks for more than six bytes of output space with `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` for this reason.

The third case is the other end of the range. `avail_out` is a `uInt`, while `buffer.size()` is a `std::size_t`, and the cast drops the upper bits. With a 32-bit `uInt`, a buffer of 4294967296 bytes gives an `avail_out` of 0. Deflate writes nothing, yet `made` is computed from the full size and comes out as 4294967296, so the sink receives the whole buffer although none of it is compressed data. This size is unlikely in practice, but the arithmetic is wrong, and it belongs to the same promise.

All three have one cause: the space that deflate is offered is assumed to be the caller's string, whatever its size. I therefore want one small class, `Room`, that decides once per `append` call where the rounds write and how much space they have. It uses the caller's buffer when that is large enough for the flush, limited to what `uInt` can count. Otherwise it uses a 256-byte array of its own. `written()` computes the chunk from the same size that `offer()` gave to zlib, so the two can no longer disagree.

The string is passed by non-const reference, so `append` could simply resize it when it is too small. I decide against that, because the caller would find its own string changed, and nothing in the declaration announces it. Rejecting small buffers with an error would be simple too, but it contradicts "room of any size". Changing only the `Z_BUF_ERROR` check would expose the empty case but leave the endless markers in place, because in that loop every result is `Z_OK`.

The minimum depends on `flush`, and I keep it as low as possible. For `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` it is 7, which is the manual's limit; I apply it to the partial flush as well because that also writes a marker. For every other value it is 1. A one-byte buffer with `Z_NO_FLUSH` or `Z_FINISH` therefore still receives the output itself, byte by byte, as it does today. When the spare array is used, a chunk can be up to 256 bytes and so longer than the caller's buffer. `ByteSink` simply takes the next bytes of an output, so that should suit any sink, but it is a visible difference.

With the new code, the 100-byte example is offered 256 bytes in the first round, so deflate can take the input, and whatever it writes goes to the sink. In the 5-byte example the marker goes into the 256-byte array, `avail_out` stays above 0 and the loop ends. If the output happens to fill the array exactly, one more round writes a second marker, which is harmless and leaves space over. The 4294967296-byte buffer is offered as 4294967295 bytes, and `written()` covers only what deflate produced.

The lifetime of the spare array needs care. It lives inside `Room`, on the stack of `append`, while `_stream` outlives the call. The destructor therefore clears `next_out` and `avail_out` when the spare was used, including when a sink refuses and the function returns early. If the caller's buffer was used, both fields keep what the last round left in them, as now. The loop condition reads `avail_out` while `room` still exists, so the cleanup cannot disturb it.

The check after the loop can stay as it is. Since every round now offers space, `Z_BUF_ERROR` without `Z_FINISH` really does mean that there was nothing to do, for example when the same flush is asked for twice with no new input. With `Z_FINISH` it remains a failure. I reword the comment there, because the reasoning now depends on there always being space.

A test should run the same input through `append` with buffers of 0, 1, 5, 6 and 7 bytes, with a `Z_SYNC_FLUSH` followed by `Z_FINISH`, and inflate the collected output back to the input. It should compare the decoded data rather than the compressed bytes, because the number of markers may differ between sizes. It should also check that the string keeps its size and that `avail_in` is 0 after a successful call. A sink that refuses after a fixed number of chunks would keep a regression from hanging the test. The buffer above 4 GiB is too costly for an ordinary test, so I would leave that case to review.

@@ -1,5 +1,10 @@
-// Set-up, failures and their texts. One thread at a time.
+// Set-up, the room for output, failures and their texts. One thread at a time.
 #include "support/deflation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -12,6 +17,11 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kWindowBits = 15;
 constexpr int kGzipWrapper = 16;  // added: a gzip header and trailer in place of zlib's
+
+// zlib asks for more than six bytes of room where a flush ends in a marker.
+constexpr std::size_t kLeastMarkerRoom = 7;
+constexpr std::size_t kSpareRoom = 256;  // used in place of a buffer that is too small
+constexpr std::size_t kMostRoom = std::numeric_limits<uInt>::max();  // avail_out is a uInt
 
 // Each failure code is written out for the error line; codes not listed here share one generic
 // text.
@@ -47,10 +57,57 @@
   }
 }
 
+std::size_t leastRoom(int flush) {
+  switch (flush) {
+    case Z_PARTIAL_FLUSH:
+    case Z_SYNC_FLUSH:
+    case Z_FULL_FLUSH:
+      // A round that fills its room is repeated, and zlib then writes another marker. In room that
+      // a marker alone can fill, that would never end.
+      return kLeastMarkerRoom;
+    default:
+      return 1;
+  }
+}
+
 const char* shown(const char* message) {
   // zlib can leave msg null, so the line then shows "(null)" instead of passing null to %s.
   return message != nullptr ? message : "(null)";
 }
+
+// Where the rounds of one append() write: the caller's buffer, or a spare where that is too small.
+class Room {
+ public:
+  Room(z_stream& stream, int flush, std::string& buffer) : _stream(stream) {
+    if (buffer.size() >= leastRoom(flush)) {
+      _start = buffer.data();
+      _size = std::min(buffer.size(), kMostRoom);
+    }
+  }
+  ~Room() {
+    // The spare goes with this object, so the stream must not keep pointing to it.
+    if (_start == _spare.data()) {
+      _stream.next_out = nullptr;
+      _stream.avail_out = 0;
+    }
+  }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  // Gives the stream all of the room, from its start.
+  void offer() {
+    _stream.next_out = reinterpret_cast<Bytef*>(_start);
+    _stream.avail_out = static_cast<uInt>(_size);
+  }
+  // What deflate has written since the last offer().
+  std::string_view written() const { return {_start, _size - _stream.avail_out}; }
+
+ private:
+  z_stream& _stream;
+  std::array<char, kSpareRoom> _spare{};
+  char* _start = _spare.data();
+  std::size_t _size = _spare.size();
+};
 
 int windowBits(Deflation::Wrapper wrapper) {
   // For gzip the window bits become 15 + 16 = 31, which makes deflate write a gzip header and
@@ -80,20 +137,20 @@
 }
 
 bool Deflation::append(int flush, std::string& buffer, const ByteSink& sink) {
+  Room room(_stream, flush, buffer);
   int result = Z_OK;
   do {
-    // Each round writes from the start of the buffer, so every chunk must reach the sink before
+    // Each round writes from the start of the room, so every chunk must reach the sink before
     // the next deflate call overwrites it.
-    _stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    _stream.avail_out = static_cast<uInt>(buffer.size());
+    room.offer();
     result = deflate(&_stream, flush);
-    const std::size_t made = buffer.size() - _stream.avail_out;
+    const std::string_view made = room.written();
     // A refusing sink ends the call at once without a line here, since the sink has already said
     // why.
-    if (made > 0 && !sink(std::string_view(buffer).substr(0, made))) return false;
+    if (!made.empty() && !sink(made)) return false;
   } while (result == Z_OK && _stream.avail_out == 0);
-  // Z_BUF_ERROR only says no progress was possible; that is harmless for a partial flush, but with
-  // Z_FINISH the stream could not be completed.
+  // Every round has room, so Z_BUF_ERROR only says that there was nothing left to do; that is
+  // harmless unless Z_FINISH was asked for, where the stream could not be completed.
   const bool nothingToDo = result == Z_BUF_ERROR && flush != Z_FINISH;
   return nothingToDo || !failed(result);
 }
